The row test benchmark only searches for a text that no row contains. It therefore never times a search that shows rows, and its agreement check against memmem only ever compares zero with zero. Measure each column with a text that rows do contain as well, under the same check. Each printed row test line should state the searched text and how many rows hold it.

The benchmark has a single needle, "ZZ", and for each of the two columns it times 21 rounds of ApplySearchFilter() plus visibleRecords() against memmemFloor(). The header comment says this text matches no row, so the table always ends up with an empty list of visible rows. This is only one side of a search: while a user is narrowing a list, most keystrokes leave rows on screen, and the work of collecting those rows is never timed here.

The same choice weakens the qFatal check. With "ZZ", shown is 0 and found is 0, so the comparison passes. It would also pass if the filter wrongly rejected every row. With "7" as a second text, found should be above 0 in the generated data, and a filter that shows nothing would give shown 0 against a positive found and stop the run. I choose "7" because the keystroke benchmark already uses it as its matching text, and because a digit is unaffected by the search field turning typed letters into capitals.

I run both texts inside the existing column loop instead of replacing "ZZ". The text without matches is still the useful worst case, because memmem has to go through the whole cell, whereas a match lets it stop early. For the same reason the floor has to be measured again for each text, and the ours and floor vectors have to start empty for each one. Clearing the field after each text keeps the present sequence, in which every series starts from an empty search. Measuring only "7" would lose the worst case, and pooling both texts into one median would mix two different distributions.

The printed label has to change too, since "row test over" followed by the column name would otherwise appear twice with nothing to tell the lines apart. I put the text and the found count into it, so the first text gives a label ending in "ZZ in 0 rows" and the second one ends in "7 in" followed by the actual count. Printing the count is better than a fixed word such as "matching": if the generated values ever stop containing the digit in one column, the line shows 0 rows instead of making a false claim. This requires found to outlive the inner loop, so it is declared next to the two vectors. Anyone comparing printed output by label will notice the new wording and the two additional lines.

The equality check should hold for "7" as well. The filter compares stored bytes and leaves out the trailing padding, while memmem sees the padding too, but a digit is not padding, so the two counts agree. The floor also looks at every record without regard to deletion, so the check relies on the generated warehouse having no deleted rows, which is probably so but should be confirmed. The benchmark is its own test here: a run with 50000 rows should print four row test lines, with 0 rows for "ZZ" and a positive count for "7", and should not reach qFatal.

@@ -3,7 +3,8 @@
 // key against memmem over the key column.
 //
 // The row test: the warehouse's SearchFilter applied to a table (its filter on, the visible rows
-// worked out: each row's test runs once) with a text that matches no row. The floor: memmem
+// worked out: each row's test runs once) with a text that matches no row, and with one that
+// generated rows hold, so that collecting the shown rows is timed too. The floor: memmem
 // over the stored bytes of the same column of every record, already in memory.
 
 #include "BenchSupport.h"
@@ -68,7 +69,8 @@
     search.setColumns({{QStringLiteral("Nr. katalogowy"), MaterialColumn::CatalogueNumber},
                        {QStringLiteral("Nazwa towaru"), MaterialColumn::Name}},
                       0);
-    const QByteArray needle = QByteArrayLiteral("ZZ");
+    // A text no row holds, and one that rows hold (the matching text of the search keystrokes).
+    const QByteArray needles[] = {QByteArrayLiteral("ZZ"), QByteArrayLiteral("7")};
 
     struct Column
     {
@@ -93,24 +95,29 @@
         {1, MaterialColumn::Name + QStringLiteral(" (200 bytes)"), nazTowOffset, 200}};
     for (const Column& column : columns) {
         chooser.setCurrentIndex(column.mode);
-        field.setText(QString::fromLatin1(needle));
-        std::vector<double> ours, floor;
-        for (int i = 0; i < 21; ++i) {
-            QElapsedTimer t;
-            t.start();
-            search.ApplySearchFilter(); // the rows are filtered anew, as on a key
-            const qsizetype shown = table.visibleRecords().size();
-            ours.push_back(msSince(t));
-            t.restart();
-            const int found =
-                memmemFloor(bytes, headerLength, recordLength, rows, column.offset, column.width, needle);
-            floor.push_back(msSince(t));
-            if (shown != found)
-                qFatal("the row test and memmem disagree");
+        for (const QByteArray& needle : needles) {
+            const QString text = QString::fromLatin1(needle);
+            field.setText(text);
+            std::vector<double> ours, floor;
+            int found = 0;
+            for (int i = 0; i < 21; ++i) {
+                QElapsedTimer t;
+                t.start();
+                search.ApplySearchFilter(); // the rows are filtered anew, as on a key
+                const qsizetype shown = table.visibleRecords().size();
+                ours.push_back(msSince(t));
+                t.restart();
+                found = memmemFloor(bytes, headerLength, recordLength, rows, column.offset, column.width,
+                                    needle);
+                floor.push_back(msSince(t));
+                if (shown != found)
+                    qFatal("the row test and memmem disagree");
+            }
+            field.clear();
+            line(QStringLiteral("row test over %1, %2 in %3 rows")
+                     .arg(column.name, text, QString::number(found)),
+                 median(ours), QStringLiteral("memmem floor"), median(floor));
         }
-        field.clear();
-        line(QStringLiteral("row test over %1").arg(column.name), median(ours),
-             QStringLiteral("memmem floor"), median(floor));
     }
 
     std::vector<double> open, read;
